In a right-to-left layout, the items of the stitch and canvas combos still look left-to-right: the picture stands at the left edge of the item and the text follows to its right. For a user with a right-to-left interface this is the wrong reading order. In such a layout the picture should stand at the right edge, with the text to its left at the same gap, and the focus frame should surround the picture there. The picture itself must not be flipped, because a slanted stitch would then lean the wrong way. Left-to-right combos must look exactly as they do today.

CPictureCmb paints its items itself, so Qt does not mirror anything inside an item for it. DrawItem places the four copies of the picture at rect.topLeft() plus an offset, draws the text at rect.left() + textX, and puts the focus frame at rect.topLeft() again. All three positions count from the left edge, and none of them consults layoutDirection(). That is the whole cause: a combo whose direction is Qt::RightToLeft gets the same item as any other.

An example makes it concrete. Take an item rectangle that starts at x 0 and is 200 pixels wide, with a picture and a text that is 50 pixels wide. At present the block covers x 0 to 31 and the text starts at 38, whatever the direction is. In a right-to-left combo the block should cover 168 to 199, and the text should cover 112 to 161, which leaves the 6-pixel gap between them. An item without a picture starts its text at 6 today, and right-to-left it should start at 144 so that it ends 6 pixels before the right edge.

The simplest tool for this is QStyle::visualRect. It takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right and mirrors it inside the bounding rectangle for right-to-left. I can therefore keep the existing left-based arithmetic as the logical layout and mirror its results. The left-to-right numbers then cannot drift, because they come from the same expressions as before.

I consider mirroring the painter with a negative horizontal scale and reject it. It would move the block to the right place, but it would also flip the pixels and the glyphs. A diagonal stitch would lean the other way, and the text would be unreadable without undoing the transform. Only the positions should be mirrored, so the loop still draws each copy with the same four offsets from the block's top-left corner and the image is passed to drawImage as it is.

Separate direction checks at the three drawing calls would also work, but then the picture and the focus frame would each carry their own version of the mirrored position. I prefer one small function that returns the rectangle of the picture block and the rectangle of the text line. DrawItem asks it once and uses the block for both the tiles and the focus frame, so these two always coincide.

The text needs one thing that it does not need today, namely its width. Left-to-right text only needs a starting x, but to end at a given point it has to be measured. QFontMetrics::horizontalAdvance gives the width with the painter's font, which is the font the metrics are already built from. The vertical centring stays as it is: the top is half of rect.top() + rect.bottom() + 1 minus the text height, and the ascent is added for the baseline. For a rectangle from 0 to 39 and 16-pixel text the top is still 12.

The rule for the distance between the edge and the text is written twice at the moment, once in TextX and once in DrawItem, both as 2 * kPictureSide + kPictureTextGap or the gap alone. Since the meaning of that distance now widens, I give it one definition that both use. I also name the side of the block, because the layout function needs it too. Both names stay in the anonymous namespace, so the class interface is untouched.

TextX receives only an index, not a rectangle, so it cannot return a mirrored x. I keep its values and describe it in a comment as the distance from the edge where the item begins: the left edge in one direction, the right edge in the other. That suits its callers. The existing tests expect 38 for canvas item 0 and 6 for item 6, and both results hold. ItemSize adds this distance to the text width, and that sum is the same in either direction, so its result needs no change.

The direction comes from the combo itself through layoutDirection(). DrawItem serves the list as well as the selection field, so both follow the same setting. The rectangle for the field is supplied by PaintOwnerDrawnCombo. It probably already moves to the other side of the arrow button in a right-to-left combo, because styles usually handle that, but it is worth checking by eye in the dialogs. If a combo's direction is switched while it is on screen, it is also worth checking that Qt repaints it without help.

Some edge cases follow from the arithmetic. An empty item text has width 0 and draws nothing in either direction. A missing bitmap counts as no picture, as it does now, so the text moves out to the gap and no focus frame appears. A text that is too wide for the item runs past the left edge when right-to-left, just as it runs past the right edge today. With 180-pixel text in the 200-pixel item, for instance, it would start at -18. Shortening long names is a separate question, and I leave it alone.

A test should render one item with a picture into an image twice, once per direction. Right-to-left, the rightmost 32 columns should hold the same pixels that the leftmost 32 columns hold left-to-right, which proves both that the block moves and that it is not flipped. Canvas item 0 or a diagonal stitch kind with a tint serves well, with selected set to false so that the focus frame does not interfere.

A second check should cover item 6 of the canvas combo, which has no picture. Given a short text, its last 6 columns should stay background in a right-to-left combo. It is also worth asserting that TextX returns 38 and 6 after setLayoutDirection(Qt::RightToLeft), since the size of an item relies on that distance staying the same.

@@ -2,7 +2,8 @@
  * Combo boxes whose items show a small picture, tiled and tinted, beside their text. CPictureCmb
  * does the loading, tinting and drawing, while the stitch and canvas combos supply a starting tint
  * and a mapping from item index to bitmap id, with 0 for no picture. Pictures are rebuilt on each
- * request, so a new tint shows at the next paint.
+ * request, so a new tint shows at the next paint. In a right-to-left layout the picture stands at
+ * the right edge of the item and the text to its left.
  */
 #include <lacewyn/colourui/picture_combos.h>
 
@@ -12,13 +13,40 @@
 #include <lacewyn/picture/hue_models.h>
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace lacewyn {
 namespace {
 
 constexpr int kPictureSide = 16;
+// The side of the picture block, which is two copies across and two down.
+constexpr int kBlockSide = 2 * kPictureSide;
 constexpr size_t kPaletteOffset = 40;
+
+// Where the parts of one item are drawn, in painter coordinates.
+struct ItemParts {
+    QRect block; // meaningful only for an item with a picture
+    QRect text;
+};
+
+// The distance from the edge where an item begins to its text.
+int TextOffset(bool hasPicture) {
+    return (hasPicture ? kBlockSide : 0) + CPictureCmb::kPictureTextGap;
+}
+
+// Lays the parts out from the left edge; visualRect then mirrors them inside the item for a
+// right-to-left layout and returns them unchanged for a left-to-right one. In an item 200 pixels
+// wide the block covers 0 to 31 or 168 to 199.
+ItemParts PlaceItem(const QRect &item, int textOffset, QSize textSize,
+                    Qt::LayoutDirection direction) {
+    const QRect block(item.topLeft(), QSize(kBlockSide, kBlockSide));
+    // Centres the text: a rectangle from 0 to 39 with 16-pixel text gives (0 + 39 + 1 - 16) / 2 =
+    // 12.
+    const int top = (item.top() + item.bottom() + 1 - textSize.height()) / 2;
+    const QRect text(QPoint(item.left() + textOffset, top), textSize);
+    return {QStyle::visualRect(direction, item, block), QStyle::visualRect(direction, item, text)};
+}
 
 } // namespace
 
@@ -73,8 +101,10 @@
 }
 
 int CPictureCmb::TextX(int index) const {
+    // Counted from the edge where the item begins: the left one, or the right one in a
+    // right-to-left layout. The value is the same for both, and so is the item's width.
     // A missing bitmap has no size, so its item starts the text at the gap.
-    return ItemPicture(index) ? 2 * kPictureSide + kPictureTextGap : kPictureTextGap;
+    return TextOffset(ItemPicture(index).has_value());
 }
 
 void CPictureCmb::DrawItem(QPainter &painter, const QRect &rect, int index, bool selected) const {
@@ -82,23 +112,25 @@
     if (index < 0)
         return;
     const std::optional<QImage> picture = ItemPicture(index);
-    // Four copies of the 16-pixel picture form a 32-pixel square, which is why the text starts at
-    // 32 plus the gap.
+    const QString text = itemText(index);
+    const QFontMetrics metrics(painter.font());
+    const ItemParts parts =
+        PlaceItem(rect, TextOffset(picture.has_value()),
+                  QSize(metrics.horizontalAdvance(text), metrics.height()), layoutDirection());
+    // Four copies of the 16-pixel picture form a 32-pixel square, which is why the text keeps 32
+    // plus the gap from the edge. Right-to-left moves the square but does not flip the copies, as
+    // a slanted stitch would then lean the wrong way.
     if (picture)
         for (const QPoint offset : {QPoint(0, 0), QPoint(kPictureSide, 0), QPoint(0, kPictureSide),
                                     QPoint(kPictureSide, kPictureSide)})
-            painter.drawImage(rect.topLeft() + offset, *picture);
-    const int textX = picture ? 2 * kPictureSide + kPictureTextGap : kPictureTextGap;
-    const QFontMetrics metrics(painter.font());
-    // Centres the text: a rectangle from 0 to 39 with 16-pixel text gives (0 + 39 + 1 - 16) / 2 =
-    // 12. The ascent is added because drawText expects the baseline.
-    const int top = (rect.top() + rect.bottom() + 1 - metrics.height()) / 2;
-    painter.drawText(rect.left() + textX, top + metrics.ascent(), itemText(index));
+            painter.drawImage(parts.block.topLeft() + offset, *picture);
+    // The ascent is added because drawText expects the baseline.
+    painter.drawText(parts.text.left(), parts.text.top() + metrics.ascent(), text);
     // The focus frame surrounds the picture only, so an item without one gets no frame.
     if (selected && picture) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = QRect(rect.topLeft(), QSize(2 * kPictureSide, 2 * kPictureSide));
+        focus.rect = parts.block;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
